The stress test never ends an audio block with release(), so nothing checks that an idle audio thread frees a replaced source list. Blocks that end this way should also run against the edits, and a pinned list's survival and later freeing should be checked exactly.

The audio loop computes its sums, advances `voice` and increments `rounds`, and never gives up the list it read. The pin therefore only moves on when the next acquire() replaces it. The final check accepts a `retiredCount()` of 0 or 1, because the last pin may still hold a replaced list. QMSnapshot has release() for the end of a block, so that an idle audio thread keeps nothing alive, but this loop does not exercise it. If release() did nothing, these checks would still pass.

I want the concurrent part to mix both ways of ending a block. Releasing on every round would lose the case where a pin lasts until the next acquire(), so I release only when `rounds` is divisible by 3. With `rounds` at 6 the block ends unpinned, and with `rounds` at 7 the pin stays. The release has to come after the sums are compared, because the list reference is valid only while it is pinned.

The last round may or may not release, so the bound of 1 after the loop must stay as it is. An exact count needs a fixed order of calls, which I get after the audio thread has joined by letting the test thread take the reader's part. It copies the latest list, acquires it and publishes a list holding only `&outputs[0]`. At that point collect() must return 0, `retiredCount()` must be 1, and the pinned list must still equal the copy. After release(), collect() must return 1 and the count must drop to 0.

A leftover from the loop does not disturb these numbers. Acquiring the current list moves the pin away from any older one, and publish() itself collects, so only the list just replaced remains. If release() had no effect, the second collect() would return 0 instead of 1 and the test would fail. The check on wrong sums stays as it is, and it now also covers blocks that start with nothing pinned.

@@ -78,6 +78,10 @@
                 if (target.getValue() != expected || target.getValueForVoice(voice) != expected)
                     ++wrongSums;
                 voice = (voice + 1) % StressPin::numVoices;
+                // Some blocks end released, as before an idle spell; the others stay pinned until the
+                // next acquire(), so the edits meet both.
+                if (rounds.load(std::memory_order_relaxed) % 3 == 0)
+                    target.sources.release();
                 ++rounds;
             }
         });
@@ -108,4 +112,17 @@
     EXPECT_EQ(wrongSums.load(), 0);
     target.sources.collect();
     EXPECT_LE(target.sources.retiredCount(), 1u);
+
+    // With the audio thread joined, this thread takes its part: a pinned list outlives its replacement
+    // unchanged, and is freed once the block is released.
+    const auto expected = target.sources.latest();
+    const auto& pinned = target.sources.acquire();
+    target.sources.publish({&outputs[0]});
+    EXPECT_EQ(target.sources.collect(), 0u);
+    EXPECT_EQ(target.sources.retiredCount(), 1u);
+    EXPECT_EQ(pinned, expected);
+
+    target.sources.release();
+    EXPECT_EQ(target.sources.collect(), 1u);
+    EXPECT_EQ(target.sources.retiredCount(), 0u);
 }
